When a timeline track names a property that its target object lacks, the scene compile only says that the property is not writable and points at the whole track. A misspelt target already gets a did-you-mean, but a misspelt property leaves the author to look the name up.

Where the scene compile already offers names for targets, please offer the close or aliased property names that the track could really drive on that object. Such a finding should point at the property itself, so that the offered name can stand in its place. Findings with no name to offer keep their present place and text.

The loop in `lower_scene_timelines` turns every `TimelineError` into a diagnostic at `fault.path`, and only a fault with `unknown_target` goes on to get names offered, provided `reach` is present. A track whose target exists but lacks the property carries no `unknown_target`, so its author gets a message and nothing else. The fault sits at the track's path, which is also the wrong place for a replacement: an offered name has to stand where the property is written, not where the whole track is.

The candidates should be the properties this track could take with nothing else changed, which is the rule `targets_track_drives` already applies to objects. `properties_track_drives` therefore puts each property name of the target into a copy of the track, asks `track_target`, and then applies the same `spring_applies` test. That keeps the offer honest: a name that `track_target` refuses for this clip, or one that the track's spring rules out, is never suggested. Matching goes through `names_meant` with `property_name_aliases()`, so a name borrowed from another toolkit can lead to ours as well as a plain slip can.

The harder question is how the written name reaches the diagnostic. `TimelineError` has a `property` member, but it is documented as belonging to `unknown_target`, and the struct compares member by member. Filling it for a second kind of fault would change what direct callers of `compile_timelines` get back. Passing a side table through the writer would touch several signatures for something that matters only on failure. I prefer `properties_meant`, which finds the refused track again from the fault's path and reads its clip once more. The cost is a second read of a timeline that has already been refused, which is acceptable on an error path.

Finding the track by path works only if both sides spell the path alike, so `track_path_at` now builds it for `write_clip` and for the lookup. Several different faults can be reported at a track's own path, so the path alone is not enough. The lookup also requires `find_property` to find nothing for the track's target and property. In `write_clip`, `track_target` is the first check made on a track, so a track that passes both conditions was refused for its property. A target that names no object probably cannot be confused with this case, because its fault should sit at the track's `target` member.

Take a timeline `fade` whose first track targets `title` with the property `opacit`, where `title` has a drivable `opacity` and no other name as near. Today the diagnostic stands at `$.timelines.fade.tracks[0]` and offers nothing. With the new lines `properties_meant` returns `opacity`, the diagnostic stands at `$.timelines.fade.tracks[0].property` with the same message, and `with_names_offered` attaches `opacity` as the replacement. If the track names `zzz` instead and nothing is near, the list is empty, so the path stays at the track and the finding is left as it is.

When several names are equally near, `with_names_offered` lists them without a replacement, because the choice belongs to the author. The path still moves to the property in that case, since that is the name in question. One limit remains: a suggested property may already be driven by another track of the same clip, and the next compile would then have to report that. The target offer makes no such check in `targets_track_drives` either, as far as I can tell.

I keep the offer behind `reach != nullptr`, although property names do not depend on reach. A missing `reach` already means that no names are offered for targets, and the tests call `lower_scene_timelines` without one, so those calls keep the plain diagnostic at the track. `compile_timelines` returns the same faults as before.

A test should pass a `NameReach` and pin the moved path and the single offer for a near miss. It should also pin the unmoved path for a name with nothing near, and the absence of an offer when the only near property is a colour and the clip is additive. One more case without `reach` should show the track path unchanged. I still have to check that the scene's key for this member is spelt `property`; the existing `target` path suggests that it is.

@@ -36,6 +36,11 @@
 
 std::unexpected<TimelineError> timeline_fail(std::string path, std::string message) {
   return std::unexpected(TimelineError{std::move(path), std::move(message)});
+}
+
+/// Where track `index` of the timeline at `clip_path` is written.
+std::string track_path_at(const std::string& clip_path, std::size_t index) {
+  return clip_path + ".tracks[" + std::to_string(index) + "]";
 }
 
 /// The runtime has no back easings: both back presets travel as cubic curves.
@@ -169,6 +174,48 @@
   return drives;
 }
 
+/// The properties of its target that track `track` of `clip` can drive, chosen as
+/// targets_track_drives chooses objects. The names borrow from `objects`.
+std::vector<std::string_view> properties_track_drives(std::span<const AddressableObject> objects, const Clip& clip,
+                                                      bool pose, Track track, const std::string& track_path) {
+  const auto spring = spring_coefficients(track.spring);
+  std::vector<std::string_view> drives;
+  for (const AddressableObject& object : objects) {
+    if (object.name != track.target) continue;
+    for (const AddressableProperty& property : object.properties) {
+      track.property = property.name;
+      const auto driven = track_target(objects, clip, track, track.target, track_path);
+      if (driven && (!spring || spring_applies(*spring, is_numeric(driven->value_type), pose)))
+        drives.push_back(property.name);
+    }
+  }
+  return drives;
+}
+
+/// What the track refused at `fault_path` may mean by a property its target lacks, of those it
+/// can drive there; none when the fault is another. The names borrow from `objects`.
+std::vector<std::string_view> properties_meant(const nlohmann::json& timelines,
+                                               std::span<const AddressableObject> objects,
+                                               const std::string& fault_path) {
+  const auto entries = deserialize_named_map(timelines);
+  if (!entries) return {};
+  for (const auto& [name, value] : *entries) {
+    const std::string clip_path = "$.timelines." + name;
+    if (!fault_path.starts_with(clip_path + ".tracks[")) continue;
+    const auto clip = read_clip(value);
+    if (!clip) return {};
+    for (std::size_t index = 0; index < clip->tracks.size(); ++index) {
+      const Track& track = clip->tracks[index];
+      if (track_path_at(clip_path, index) != fault_path) continue;
+      if (find_property(objects, track.target, track.property) != nullptr) return {};
+      return names_meant(track.property,
+                         properties_track_drives(objects, *clip, clip->duration_ms == 0, track, fault_path),
+                         property_name_aliases());
+    }
+  }
+  return {};
+}
+
 std::unexpected<TimelineError> internal(const FieldError& error) {
   return timeline_fail("$.timelines", "internal error: " + error.message());
 }
@@ -241,7 +288,7 @@
   std::map<std::uint16_t, ResolvedTrack> by_slot;
   for (std::size_t index = 0; index < clip.tracks.size(); ++index) {
     const Track& track = clip.tracks[index];
-    const std::string track_path = path + ".tracks[" + std::to_string(index) + "]";
+    const std::string track_path = track_path_at(path, index);
     auto driven = track_target(objects, clip, track, track.target, track_path);
     if (!driven) {
       // A target that names nothing is offered only what the track can drive.
@@ -436,7 +483,13 @@
   if (compiled) return std::move(*compiled);
   std::vector<Diagnostic> found;
   for (TimelineError& fault : compiled.error()) {
-    Diagnostic failed = timeline_diagnostic(fault.path, std::move(fault.message));
+    // A property the target lacks is reported where it is written when there are names to offer
+    // in its place, else on its track.
+    std::vector<std::string_view> properties;
+    if (reach != nullptr) properties = properties_meant(*timelines, objects, fault.path);
+    const std::string place = properties.empty() ? fault.path : fault.path + ".property";
+    Diagnostic failed = with_names_offered(timeline_diagnostic(place, std::move(fault.message)), properties,
+                                           OfferedAs{"property"});
     if (fault.unknown_target && reach != nullptr) {
       // A track names the objects the author wrote, and the joints of the scene's rigs; it is
       // offered only those whose property it can drive.
